In the fault shim, the check that a descriptor number fits the mark table, and the store that clears its mark, are spelled out separately in fdTracked, track, close and closedir. If one copy drifts, a stale mark could survive or the table could be indexed out of bounds. Please give each rule one definition, with the same counting and errno behaviour as today.

The shim keeps a tracked mark for each descriptor in fds, and four functions touch it with the same two pieces of code. fdTracked and track reject a number with "fd < 0 || fd >= MaxFd", while close and closedir state the opposite condition, "fd >= 0 && fd < MaxFd". All four also write out the same relaxed atomic store of 0 to fds[fd].tracked. Nothing misbehaves today, because the two conditions are exact complements. The weakness is that a reader has to verify this, and that a change to the range check or to the way a mark is cleared has to be made four times.

I want two small static helpers placed just before fdTracked. fdInTable answers whether a number has an entry in the table, and untrack clears the mark if it does. They have to be separate because fdTracked and track need the range answer without clearing anything: fdTracked must know it before it loads the mark, and track must know it before it goes on to fstat. A single clearing helper without its own range check would be smaller, but close and closedir would then keep their guards, and those guards are half of the duplication.

With the check inside untrack, close only has to call untrack(fd), and closedir can pass the result of dirfd(folder) straight in. fdTracked and track will test the range a second time when they clear a mark. That costs two integer comparisons, which is a fair price for a helper that is safe for any int.

Some ordering has to survive. In close, the mark must be cleared before real_close, since another thread may receive the same number right afterwards. In closedir, dirfd must run before real_closedir, because the stream is invalid after that. In track, the range check has to stay the first statement, so that a failed open returns before the real fstat can overwrite errno. The store stays a relaxed atomic store. The existing comments on these points remain true, so I keep them.

Example values show that the results match. For close(-1), the present guard is false, so no store happens and real_close(-1) is called; with untrack, fdInTable(-1) returns 0 and the outcome is the same. A descriptor equal to MaxFd is likewise refused by both forms, so the array is not indexed past its end. For close(7), both versions set fds[7].tracked to 0 and then call real_close(7). For track(-1, 1), both return at once with errno untouched, and track(7, 0) clears the mark of descriptor 7 in both. A test should pin down the reuse case: open a file below a root, close it, open a file outside the roots that gets the same number, and check that reads on it are not counted. A second useful check is that a failed open below a root still reports its own errno.

@@ -257,16 +257,29 @@
     return 0;
 }
 
+// Numbers outside the table, among them the -1 of a failed open, never carry a mark.
+static int fdInTable(int fd)
+{
+    return fd >= 0 && fd < MaxFd;
+}
+
+// Clears the mark of a descriptor. Any number may be passed; one outside the table is ignored.
+static void untrack(int fd)
+{
+    if (fdInTable(fd))
+        __atomic_store_n(&fds[fd].tracked, 0, __ATOMIC_RELAXED);
+}
+
 // Trusts the mark only while the descriptor still refers to the same device and inode; otherwise
 // it drops the mark. The real fstat keeps this check out of the counts.
 static int fdTracked(int fd)
 {
-    if (fd < 0 || fd >= MaxFd || !__atomic_load_n(&fds[fd].tracked, __ATOMIC_RELAXED))
+    if (!fdInTable(fd) || !__atomic_load_n(&fds[fd].tracked, __ATOMIC_RELAXED))
         return 0;
     REAL(fstat);
     struct stat status;
     if (real_fstat(fd, &status) != 0 || status.st_dev != fds[fd].device || status.st_ino != fds[fd].inode) {
-        __atomic_store_n(&fds[fd].tracked, 0, __ATOMIC_RELAXED);
+        untrack(fd);
         return 0;
     }
     return 1;
@@ -276,12 +289,12 @@
 // errno as the open set it.
 static void track(int fd, int counted)
 {
-    if (fd < 0 || fd >= MaxFd)
+    if (!fdInTable(fd))
         return;
     if (!counted) {
         // An uncounted open may have received a number that still carries an old mark, so the mark
         // is cleared.
-        __atomic_store_n(&fds[fd].tracked, 0, __ATOMIC_RELAXED);
+        untrack(fd);
         return;
     }
     REAL(fstat);
@@ -475,8 +488,7 @@
     REAL(close);
     // Cleared before the real close, because afterwards another thread may be given the same
     // number and mark it as its own.
-    if (fd >= 0 && fd < MaxFd)
-        __atomic_store_n(&fds[fd].tracked, 0, __ATOMIC_RELAXED);
+    untrack(fd);
     return real_close(fd);
 }
 
@@ -484,9 +496,7 @@
 {
     REAL(closedir);
     // The descriptor must be fetched first; the stream is invalid once closed.
-    const int fd = dirfd(folder);
-    if (fd >= 0 && fd < MaxFd)
-        __atomic_store_n(&fds[fd].tracked, 0, __ATOMIC_RELAXED);
+    untrack(dirfd(folder));
     return real_closedir(folder);
 }
 
